Large talent triggers play one behind another, and each holds up the next for the full 0.55 seconds of its flight to the centre, however many are waiting. When several arrive together, the last ones reach the luck meter seconds late, and a hand that starts meanwhile makes their change to the meter void. Let the bar catch up: with two or more entries waiting, the flights, the banner, the double picture and the button's cool-down cover should run faster, up to twice as fast. With one or none waiting, timing stays as today. Triggers must still land in order.

The timing of a large talent's animation rests on fixed constants. `kFlight` is 0.55 seconds and serves for the flight from the button to the centre, for the crossing behind the banner, for the double picture and for the last flight to the coach. `kBannerStay` is 0.7 seconds. One trigger therefore takes 1.8 seconds from button to meter, and no part of that depends on how many other triggers are waiting.

The queue moves on only when the first flight reaches the centre, because `moveCenterEnd` pops the head and then calls `HandleHead`. So every large entry costs the ones behind it 0.55 seconds. For two entries that is pleasant to watch. For six, the last one starts its flight 2.75 seconds after the first and lands at 4.55 seconds.

The delay is more than cosmetic. The trigger is applied once the particles reach the coach, and animations of the hand before no longer change the meter after `UpdateGameID`. A trigger that is still queued or in flight when the next hand starts has lost its effect on the meter. Shortening the backlog gives more of them a chance to land in time.

I want the pace to follow the length of the queue. The head is being played, so what matters is the number of entries behind it. With none or one waiting, the share of the ordinary time is 1. With two it is 0.75, and with three or more it is 0.5. A small table, `kPaces`, says this more plainly than a formula, and its last element stands for any longer queue.

All durations come from one helper, `stageTimes`, which takes the queue length and returns the seconds for a flight, the banner and the cool-down. It treats an empty queue as nobody waiting. That matters because the last legs often run after the queue has drained, and subtracting one from an unsigned zero would otherwise pick the fastest pace exactly when there is no hurry.

I considered fixing the pace when an entry starts and carrying it through all its legs. The particles and the banner already pass on the trigger and the hand number, but they have no place for a third value, and their class belongs to another header. Asking for the pace at the start of each leg needs no extra state, and it reacts sooner: a banner that starts after a burst of arrivals is already shorter. A leg under way keeps its duration.

The other obvious choice is to drop or merge waiting entries. That would hide talents that really triggered, and it would need a rule for whose effects count. Running faster shows everything and leaves the effects alone.

Order at the coach needs care once legs differ in speed, because an overtaken trigger would land last and the meter would probably end on an older value. The tight case is a trigger whose last leg has just begun at the ordinary 0.55 seconds while the next one reaches the centre and goes on at the fastest pace. The second still needs the banner and a flight, 1.25 seconds times 0.5, which is 0.625 seconds, so it lands later.

That margin disappears if the last share falls to 0.44, since 1.25 times 0.44 is exactly 0.55. Somebody tuning the table later would hardly guess this, so I put the condition into a `static_assert` beside the table. The other case, where the leading banner is still showing when the second trigger reaches the centre, has a wider margin: the leader's last leg starts later, when the queue is no shorter, so it is at least as fast as the follower's banner.

Take the six large entries again, with the first starting alone and the other five arriving right behind it. The first flight still takes 0.55 seconds. The second has four waiting behind it and takes 0.275, and the third has three and also takes 0.275. The fourth has two and takes 0.4125, and the fifth has one and takes 0.55. The sixth starts at 2.0625 seconds instead of 2.75 and lands at about 3.86 instead of 4.55.

With only two entries the numbers do not move. The second waits behind the first, the share is 1, and the legs are 0.55, 0.7 and 0.55 as they are now. The cool-down cover remains at 1.5 seconds. I want this to hold exactly, since the ordinary pace is what players know and what existing checks probably measure.

The cool-down cover follows the same pace. At the ordinary pace its 1.5 seconds end before the 1.8 seconds of the whole flight. If only the flight were halved to 0.9 seconds, the button would stay covered after the particles had landed. Halved as well, the cover takes 0.75 seconds and the relation holds. The short tip keeps `kShortTipStay`, because it has to be read and, as far as I can tell, does not hold up the queue.

In `moveCenterEnd` the times have to be read after `HandleHead`, so that the banner and the crossing see the same queue as the flight that has just been started. Both use the same result, which keeps the crossing shorter than the banner at every pace. The waiting count includes small talents behind a large one, although they take no flight time. That may hurry the bar slightly more than necessary, which I accept for a simple count.

A test should queue two large triggers and find the present timing, then queue six and find the sixth starting near 2.06 seconds, allowing for the frame step. It should also check that meter changes arrive in queue order when the backlog grows in the middle of a banner, and that a lone trigger after a drained queue runs at the ordinary pace again. The table scenes hand records over through `OnTriggerTalent` and switch flashes through `SetTalentFlash`, and nothing changes in how they call the bar.

@@ -1,4 +1,6 @@
 // The own player's bar: the queue of talent-trigger animations, the talent flash and the tutorials.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,21 @@
 // Takes the place of the entry's own voice for the talent_trigger sound that accompanies a large
 // talent.
 constexpr int kNeutralVoice = 2;
-// Seconds for each leg of a large talent's flight. From the button to the meter it takes 0.55 to
-// the centre, 0.7 for the banner and 0.55 to the coach, 1.8 seconds in all.
+// Seconds for each leg of a large talent's flight at the ordinary pace. From the button to the
+// meter it takes 0.55 to the centre, 0.7 for the banner and 0.55 to the coach, 1.8 seconds in all.
 constexpr float kFlight = 0.55f;
 constexpr float kBannerStay = 0.7f;
+// Does not follow the pace: a short tip holds up no other entry and needs its time to be read.
 constexpr float kShortTipStay = 3;
 constexpr float kCoolDown = 1.5f;
+// The share of the ordinary seconds that each part takes, by the number of entries waiting behind
+// the head of the queue. The last share stands for any longer queue.
+constexpr float kPaces[] = {1, 1, 0.75f, 0.5f};
+constexpr std::size_t kPaceCount = sizeof kPaces / sizeof kPaces[0];
+// A trigger may begin its last leg at the ordinary pace just before the next one reaches the centre
+// and hurries on. The next one still has to land later, or the meter would end on the older value.
+static_assert((kBannerStay + kFlight) * kPaces[kPaceCount - 1] > kFlight,
+              "a hurried trigger would overtake the one ahead of it");
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kYellow(244, 245, 5);
 
@@ -45,6 +56,23 @@
 
 bool hasStatus(int bit) {
     return (Global::instance()->UserInfo->TriggerStatus & bit) != 0;
+}
+
+// How long the timed parts of a trigger's animation take at one pace.
+struct StageTimes {
+    float flight;
+    float bannerStay;
+    float coolDown;
+};
+
+// `queued` is the length of the queue, whose head is being played and so does not wait. Each part
+// asks when it starts: entries that arrive later quicken the parts still to come, not one under
+// way, and the ordinary pace comes back as the queue runs down.
+StageTimes stageTimes(std::size_t queued) {
+    // The last legs often run with the queue empty already.
+    const std::size_t waiting = queued > 0 ? queued - 1 : 0;
+    const float pace = kPaces[std::min(waiting, kPaceCount - 1)];
+    return {kFlight * pace, kBannerStay * pace, kCoolDown * pace};
 }
 
 CRichColorLabel* guideText(std::initializer_list<std::pair<const char*, bool>> runs) {
@@ -141,8 +169,10 @@
     HandleHead();
 }
 
-// Sweeps a radial cover over the talent's button from 0 to 100 percent in 1.5 seconds, then
-// removes it. A talent without a button on the bar has no cool-down to show.
+// Sweeps a radial cover over the talent's button from 0 to 100 percent, then removes it. That takes
+// 1.5 seconds at the ordinary pace and less while the queue catches up, so that at a steady pace the
+// cover is gone before the particles reach the coach. A talent without a button on the bar has no
+// cool-down to show.
 void CLayerPlayerInfo::CoolDown(int talentId) {
     eng::MenuItem* button = MenuItem(kTagTalent0 + talentId);
     if (!button) return;
@@ -154,8 +184,9 @@
     cd->setScale(0.68f);
     cd->setPosition(button->getPosition());
     addChild(cd, 10);
+    const float seconds = stageTimes(m_triggers.size()).coolDown;
     cd->runAction(
-        eng::Sequence::create(eng::ProgressTo::create(kCoolDown, 100), eng::RemoveSelf::create(), nullptr));
+        eng::Sequence::create(eng::ProgressTo::create(seconds, 100), eng::RemoveSelf::create(), nullptr));
 }
 
 void CLayerPlayerInfo::CreateTalentAni(const tagTRIGGER_TALENT* trigger, int handNumber) {
@@ -170,7 +201,9 @@
     // that goes on the scene.
     particles->setPosition(getPosition() + button->getPosition());
     AddToStage(particles);
-    flyThenCall(particles, this, VisibleRect::center() + eng::Point(-200, 150), kFlight,
+    // This leg is the one that holds up the queue, so its pace decides how soon the bar catches up.
+    const float flight = stageTimes(m_triggers.size()).flight;
+    flyThenCall(particles, this, VisibleRect::center() + eng::Point(-200, 150), flight,
                 callfuncN_selector(CLayerPlayerInfo::moveCenterEnd));
 }
 
@@ -183,6 +216,8 @@
     HandleHead();
     // Without particles there is no trigger to show, but the queue has moved on by now.
     if (!carrier) return;
+    // Read after the next entry has started, so that this banner and that flight share one pace.
+    const StageTimes times = stageTimes(m_triggers.size());
     const eng::Point centre = VisibleRect::center();
     const tagTRIGGER_TALENT& trigger = carrier->GetTrigger();
     const int hand = carrier->GetHandNumber();
@@ -191,16 +226,16 @@
     if (TalentParticleSprite* on = TalentParticleSprite::create(&trigger, hand)) {
         on->setPosition(centre + eng::Point(-200, 150));
         AddToStage(on);
-        on->runAction(eng::Sequence::create(eng::MoveTo::create(kFlight, centre + eng::Point(150, 150)),
+        on->runAction(eng::Sequence::create(eng::MoveTo::create(times.flight, centre + eng::Point(150, 150)),
                                             eng::RemoveSelf::create(), nullptr));
     }
     if (TalentAniSprite* banner = TalentAniSprite::create(&trigger, hand)) {
         banner->setAnchorPoint(eng::Point(0.5f, 0.5f));
         banner->setPosition(centre + eng::Point(0, 150));
         AddToStage(banner);
-        // Moving to the place where it already stands makes the banner wait 0.7 seconds before
-        // TalentAniHide is called.
-        flyThenCall(banner, this, banner->getPosition(), kBannerStay,
+        // Moving to the place where it already stands makes the banner wait before TalentAniHide is
+        // called: 0.7 seconds at the ordinary pace, less while the queue catches up.
+        flyThenCall(banner, this, banner->getPosition(), times.bannerStay,
                     callfuncN_selector(CLayerPlayerInfo::TalentAniHide));
     }
     carrier->release();
@@ -212,18 +247,20 @@
     auto* banner = dynamic_cast<TalentAniSprite*>(node);
     if (!banner) return;
     const eng::Point centre = VisibleRect::center();
+    // The double picture stays for as long as the last leg takes.
+    const float flight = stageTimes(m_triggers.size()).flight;
     if (banner->GetTrigger().Double) {
         eng::Sprite* twice = eng::Sprite::createWithSpriteFrameNameOrEmpty("talent_trigger_double.png");
         twice->setPosition(centre + eng::Point(0, 90));
         AddToStage(twice);
-        removeAfter(twice, kFlight);
+        removeAfter(twice, flight);
     }
     TalentParticleSprite* particles =
         TalentParticleSprite::create(&banner->GetTrigger(), banner->GetHandNumber());
     if (!particles) return;
     particles->setPosition(centre + eng::Point(150, 150));
     AddToStage(particles);
-    flyThenCall(particles, this, getPosition() + GetCoachPos(), kFlight,
+    flyThenCall(particles, this, getPosition() + GetCoachPos(), flight,
                 callfuncN_selector(CLayerPlayerInfo::moveLeftEnd));
 }
 
